When a frame pattern finds no first frame, the error says only what is missing. For a sequence that begins at 12, the user is told that no frames numbered 0 to 4 match and that `--start-number N` exists, but has to list the folder to learn N. A wrong `--start-number` is reported just as tersely.

If regular files matching the pattern do exist, the message should also name one and the start number that selects it, preferring the next one at or after a requested start. The present wording should stay, and which frames are accepted must not change.

The need sits in `firstIndex`, in its two failure paths. With a given `start`, it tests that one name and throws if it is missing. Without one, it tries the indices 0 to 4 and then throws a message that mentions `--start-number N`. In both cases the tool knows the pattern, and the folder may hold the answer, but the message leaves N for the user to find.

Take `frame_%04d.png` in a folder that holds `frame_0012.png` to `frame_0040.png`. Today the user reads "no such file, and no frames numbered 0 to 4 match it as a pattern (--start-number N for a sequence that starts later)". I want the same text followed by "; frame_0012.png does exist (--start-number 12)", which can be acted on at once.

The simplest alternative is to raise the limit of 5 in the loop, or to start silently at whatever exists. I reject both, because the header promises a search of 0 to 4, as ffmpeg's image reader does it, and a silent start at 12 could hide the fact that the first frames were never written. The rule for accepting frames therefore stays, and only the message learns more.

Another way is to keep probing names upwards, 5, 6, 7 and so on, just for the message. That needs an arbitrary limit, and a sequence numbered by timestamp would lie beyond any sensible one. Listing the folder costs one pass whatever the numbers are, and it happens only when the tool is about to fail anyway.

Listing needs the reverse of `FramePattern::name`: given a file name, which index produces it? I don't want to build a regular expression or a `scanf` format from the user's text, since the file sets out to keep that text from being taken as a format. Instead I parse the characters between the two literal lengths with `std::from_chars`, then call `name` on the result and compare it with the file name.

That comparison carries most of the correctness. With `f%03d.png`, the file `f7.png` parses as 7, but `name(7)` is `f007.png`, so the file is rightly refused. The same check catches a wrong prefix, a wrong suffix and trailing characters after the number, so none of them needs a rule of its own. Blanks are the only padding that needs help, because `from_chars` accepts leading zeros but not leading spaces, and `%4d` pads with spaces.

The index is parsed as an `int` although `name` takes a `long long`. The start number reaches this code as `std::optional<int>`, so suggesting a larger value would send the user to an option that cannot hold it. `from_chars` reports such a number as out of range and the file is skipped. Negative numbers are skipped as well, because a minus sign in a file name is far more likely to be a separator than part of an index.

The number need not stand in the last component of the path. In `in/s%d/f.png` the entries to list are the folders inside `in`, and each must be compared with `s%d` alone. So I reduce the pattern to the component that holds the conversion: the file name part of the prefix, and the suffix up to its first separator. A backslash counts as a separator only on Windows; elsewhere it is an ordinary character. Whether a candidate is really a frame is then decided on the full expanded name, which covers both layouts and also leaves out a directory that happens to be called `frame_0009.png`.

A prefix without a folder, as in `frame_%04d.png`, has an empty parent path, and an empty path cannot be listed, so the current directory stands in for it. The names go through `textOf` and `pathOf`, because the tool's strings are UTF-8 on every system.

This search must never replace the error it is meant to improve. If the folder is missing or cannot be listed, the numbers are dropped and the message keeps its present text. I catch `std::system_error`, which is the base of `filesystem_error` and probably also covers a file name that cannot be converted to UTF-8 on Windows. A single candidate that cannot be examined is merely passed over, through the overload of `is_regular_file` that takes an error code.

When the user gave a start, the lowest frame overall is not always the best suggestion. With frames 0 to 5 and 10 on disk and a start of 7, the message today ends at "(--start-number 7)". It will go on with "; frame_0010.png does exist (--start-number 10)", since 10 is the next frame from 7 on. With a start of 20 nothing follows, so the lowest one, frame 0, is named. An ordered set gives both answers through `lower_bound` and `begin`. Without a given start I search from 0, which yields the lowest frame.

The wording says that the named file exists and makes no claim about the rest of the sequence, which may have gaps. I append it after the existing text instead of working it into the parentheses, so anything that looks for the present phrases still finds them. Callers see no difference besides the longer message: the exception is still a `UserError` with the same subject. The comment on the given start should mention the hint, and the one at the top of the file should cover matching as well as parsing and expanding.

Tests should pin down the sequence starting at 12, a start that falls into a gap, and a start past the last frame. They should also cover `%4d` with blanks, a file with the wrong number of digits, a number in a folder name, and a directory named like a frame. An empty folder and a missing folder should both give exactly today's message, which shows that the hint stays out of the way when it has nothing to say.

@@ -1,11 +1,15 @@
-// FramePattern: a frame pattern parsed and expanded without printf, so that
-// nothing in the user's text is ever taken as a format.
+// FramePattern: a frame pattern parsed, expanded and matched against file names
+// without printf or scanf, so that nothing in the user's text is ever taken as
+// a format.
 #include "input/FramePattern.h"
 
 #include "cli/UserError.h"
 #include "detail/Utf8Path.h"
 
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace zamcv {
 
@@ -35,6 +39,38 @@
     return pattern;
 }
 
+// The index that FramePattern::name turns into `name`; nothing for any other name, or for an
+// index past the range of int, which a start number could not hold.
+std::optional<int> indexOf(const FramePattern& pattern, const std::string& name)
+{
+    if (name.size() < pattern.prefix.size() + pattern.suffix.size())
+        return std::nullopt;
+    const char* from = name.data() + pattern.prefix.size();
+    const char* const to = name.data() + name.size() - pattern.suffix.size();
+    // from_chars reads leading zeros but no blanks, so the padding of "%4d" is passed over here.
+    while (from < to && *from == ' ')
+        ++from;
+    int index = 0;
+    if (std::from_chars(from, to, index).ec != std::errc() || index < 0)
+        return std::nullopt;
+    // Expanding the index again checks the literal parts and the padding: with "f%03d.png", the
+    // file "f7.png" gives 7, whose name is "f007.png", so it is no frame.
+    if (pattern.name(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// The pattern of the one path component that holds the number: "s%d" for "in/s%d/f.png".
+FramePattern componentOf(const FramePattern& pattern)
+{
+    FramePattern component = pattern;
+    component.prefix = textOf(pathOf(pattern.prefix).filename());
+    // A backslash separates on Windows only; elsewhere it is an ordinary character.
+    const char* const separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+    component.suffix = pattern.suffix.substr(0, pattern.suffix.find_first_of(separators));
+    return component;
+}
+
 fs::file_type typeOf(const fs::path& path)
 {
     std::error_code error;
@@ -65,23 +101,62 @@
                           "name; %% for a literal %)");
 }
 
+// The numbers of the frames of `pattern` that exist as regular files, with or without gaps.
+std::set<int> indicesOnDisk(const FramePattern& pattern)
+{
+    const FramePattern component = componentOf(pattern);
+    const fs::path folder = pathOf(pattern.prefix).parent_path();
+    std::set<int> indices;
+    // The search only adds to a message about another fault, so a folder that cannot be listed
+    // gives no numbers rather than an error of its own.
+    try {
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+            const std::optional<int> index = indexOf(component, textOf(entry.path().filename()));
+            // The full name is examined, since the entry is a folder when the number stands in
+            // a folder's name.
+            std::error_code error;
+            if (index && fs::is_regular_file(pathOf(pattern.name(*index)), error))
+                indices.insert(*index);
+        }
+    } catch (const std::system_error&) {
+        indices.clear();
+    }
+    return indices;
+}
+
+// What a message about a missing first frame ends with: the next frame from `from` on, or else
+// the lowest of all, and the option that starts there. Empty when no frame exists.
+std::string existingFrameHint(const FramePattern& pattern, int from)
+{
+    const std::set<int> indices = indicesOnDisk(pattern);
+    if (indices.empty())
+        return "";
+    const auto next = indices.lower_bound(from);
+    const int index = next != indices.end() ? *next : *indices.begin();
+    return "; " + pattern.name(index) + " does exist (--start-number " + std::to_string(index) +
+           ")";
+}
+
 // The first index that exists: `start`, or the first of 0 to 4.
 long long firstIndex(const FramePattern& pattern, const std::string& text,
                      std::optional<int> start)
 {
     // A given start is not searched for: if that one frame is missing this throws, even when a
-    // neighbouring frame exists.
+    // neighbouring frame exists; the message then names one that does.
     if (start) {
         if (!frameExists(pathOf(pattern.name(*start))))
             throw UserError(text, "no such file, and no frame " + pattern.name(*start) +
-                                      " (--start-number " + std::to_string(*start) + ")");
+                                      " (--start-number " + std::to_string(*start) + ")" +
+                                      existingFrameHint(pattern, *start));
         return *start;
     }
     for (long long index = 0; index < 5; ++index)
         if (frameExists(pathOf(pattern.name(index))))
             return index;
     throw UserError(text, "no such file, and no frames numbered 0 to 4 match it as a pattern "
-                          "(--start-number N for a sequence that starts later)");
+                          "(--start-number N for a sequence that starts later)" +
+                              existingFrameHint(pattern, 0));
 }
 
 }  // namespace
